`matrix list` always prints row, column and equation names in full. One long name therefore widens its whole column, or the label area of every row, far beyond what the numbers need. Please add an option `namewidth(#)` to `matrix list` that shows each name in at most # characters, with a `~` marking a shortened one. A row's equation and name are limited separately, so a row and a column of the same name read alike. Values that are not whole numbers of 5 or more should be refused with a clear message. Without the option, listings stay as they are.

`list_matrix` takes its widths straight from the stored names. `label_w` becomes the size of the longest `m.row_label(i)`, and each column is the widest of the format width, the size of `m.colnames[j]` and, when equations are shown, the size of `m.coleq[j]`. Nothing in `ListOptions` puts a ceiling on these sizes. The only present control over names is the `names` flag, which shows them or hides them altogether.

The cost shows up quickly. With a format width of 10, a column called displacement_squared is 20 characters wide, so half of it is blank above every number. If a row has the equation consumption and the same name, its label is 32 characters, and every other row label is padded to that width. Wider columns and labels probably also mean that fewer columns fit side by side, because these widths are what the listing has to fit on a line.

What I want is a middle way between full names and no names: an option that limits how much of each name is shown. I call it `namewidth(#)` and keep the number in a new `name_width` member of `ListOptions`, where 0 means no limit. Since 0 is the default, a listing without the option goes through the same `row_label`, `colnames` and `coleq` text as today, and its output does not change.

A shortened name keeps its first # - 2 characters, then a `~`, then its last character, which gives exactly # characters. I prefer this to simply cutting the tail off. Names in a matrix often differ only in a final digit or letter, and a plain cut would make them identical. The `~` also tells the reader that the text is not the real name, so it should not be typed back as one. A name that already fits is returned untouched.

The row label needs a decision, because it joins an equation and a name with a colon. I could shorten the joined text as one string, but then a long equation would swallow the name, and the row would no longer look like the column of the same name. Shortening the two parts separately and joining them afterwards keeps both readable. The price is that a row label can reach twice the limit plus one, which I accept and state in the comment on the helper.

With `namewidth(10)` the example changes as follows. The column displacement_squared is shown as displace~d, which is 10 characters, so with a format width of 10 the column shrinks from 20 to 10. The row label consumption:displacement_squared becomes consumpt~n:displace~d, which takes 21 characters instead of 32. The column never becomes narrower than the format width, because that is still where the maximum starts.

The width calculation and the printing must use the same text. The heading lines compute their padding as `static_cast<size_t>(width[j]) - t.size()`, and the row label pads with `label_w - label.size()`. Both are unsigned subtractions, so a width based on shortened names with a full name printed into it would wrap around to an enormous count. I therefore send every one of these uses through the same two small helpers, one for a single name and one for a row label, instead of shortening at the point of printing only.

It would be simpler to overwrite the names in the matrix before it is listed, and the drawing code would then need no change at all. I decide against that because of the equation line. It shows a heading when `m.coleq[j]` differs from `m.coleq[j - 1]`, and that test has to see the real names. At a limit of 10, consumption_urban and consumption_union both shorten to consumpt~n. With the names overwritten, the second equation would lose its heading and its columns would seem to belong to the first. Comparing the full names and shortening only what is printed gives each equation its own heading, even if the two read the same.

The argument is read with `std::from_chars`, which reports overflow and shows where reading stopped. I require that the whole argument is consumed, so 12x and 7.5 are refused, as are an empty argument, a negative number and anything too large for an `int`. The lower limit is 5, which leaves three leading characters, the `~` and the last character; anything shorter would hardly identify a name. I set no upper limit, because a large number simply shortens nothing.

A refused value gets a message that quotes the argument and returns 198. It goes through `msg_quoting`, just as the bad `format()` argument does, so whatever the user typed is shown literally. The option needs its parentheses, in the same way as `format` and `title`, and can be abbreviated to namew. If names are switched off as well, the limit has no effect, since the code asks for names only when `o.names` is set.

Lengths are counted in bytes, as the existing width arithmetic already does with `size()`. I keep that measure so that the padding stays consistent with itself. The stored matrix is not altered either: `list_matrix` receives it as a const reference, and the shortened text exists only in local strings.

Tests should first pin that a listing without the option is identical to today's. After that, they should cover a name exactly as long as the limit, which stays whole, and one that is a character longer, which is shortened to the limit. A row with an equation should show both parts shortened, and two neighbouring equations that shorten to the same text should both get a heading. Finally, `namewidth(4)`, `namewidth()` and `namewidth(12x)` should each return 198 with the message, while `namewidth(5)` is accepted.

@@ -4,6 +4,7 @@
 #include <lapacke.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -208,7 +209,41 @@
   // half lists only the lower triangle, and applies only to a symmetric matrix with more than one
   // row.
   bool blank = true, half = true, header = true, names = true;
+  // The most characters shown of any one row, column or equation name, from namewidth(#). 0 shows
+  // every name in full.
+  int name_width = 0;
 };
+
+// A shortened name needs room for a few leading characters, the '~' and its last character.
+constexpr int kMinNameWidth = 5;
+
+// Reads the argument of namewidth(). False unless the whole of s is a number of at least
+// kMinNameWidth; *out is then left alone.
+bool parse_name_width(std::string_view s, int* out) {
+  const char* end = s.data() + s.size();
+  int w = 0;
+  auto [stop, ec] = std::from_chars(s.data(), end, w);
+  if (ec != std::errc() || stop != end || w < kMinNameWidth) return false;
+  *out = w;
+  return true;
+}
+
+// The name as listed under a limit of `width` characters (0 for none). A longer name keeps its
+// beginning and its last character, so that x_long_1 and x_long_2 stay apart. Example:
+// displacement at width 8 gives displa~t.
+std::string shown_name(const std::string& name, int width) {
+  if (width == 0 || name.size() <= static_cast<size_t>(width)) return name;
+  return name.substr(0, static_cast<size_t>(width) - 2) + '~' + name.back();
+}
+
+// The label of row i as listed. The equation and the name are shortened separately, so a row reads
+// like the column of the same name; the label can thus take up to 2 * width + 1 characters.
+std::string shown_row_label(const Matrix& m, int i, int width) {
+  if (width == 0) return m.row_label(i);
+  std::string label = shown_name(m.rownames[i], width);
+  if (m.roweq[i].empty()) return label;
+  return shown_name(m.roweq[i], width) + ':' + label;
+}
 
 void list_matrix(Interp& ip, const std::string& name, const Matrix& m, const ListOptions& o) {
   output::Output& out = ip.out;
@@ -230,14 +265,15 @@
   // label_w is the widest row label, and at least 1; it stays 1 when names are off.
   size_t label_w = 1;
   if (o.names)
-    for (int i = 0; i < m.rows; ++i) label_w = std::max(label_w, m.row_label(i).size());
+    for (int i = 0; i < m.rows; ++i) label_w = std::max(label_w, shown_row_label(m, i, o.name_width).size());
   std::vector<int> width(static_cast<size_t>(m.cols));
   bool col_eq = o.names && m.any_equation_cols();
   for (int j = 0; j < m.cols; ++j) {
-    // A column is as wide as the widest of the format width, its name and its equation.
+    // A column is as wide as the widest of the format width, its name and its equation, the last
+    // two as they are shown. The padding below relies on the same shortened text.
     size_t w = static_cast<size_t>(fw);
-    if (o.names) w = std::max(w, m.colnames[j].size());
-    if (col_eq) w = std::max(w, m.coleq[j].size());
+    if (o.names) w = std::max(w, shown_name(m.colnames[j], o.name_width).size());
+    if (col_eq) w = std::max(w, shown_name(m.coleq[j], o.name_width).size());
     width[j] = static_cast<int>(w);
   }
   char buf[data::kRenderBufferSize];
@@ -257,8 +293,10 @@
         // Each equation's name over its first column; no trailing blanks.
         std::string line(label_w, ' ');
         for (int j = first; j <= last; ++j) {
+          // The full names are compared, so neighbouring equations that shorten to the same text
+          // still get a heading each.
           bool show = j == first || m.coleq[j] != m.coleq[j - 1];
-          std::string t = show ? m.coleq[j] : "";
+          std::string t = show ? shown_name(m.coleq[j], o.name_width) : "";
           line += ' ' + std::string(static_cast<size_t>(width[j]) - t.size(), ' ') + t;
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -268,7 +306,7 @@
       out.printf_markup("%*s", static_cast<int>(label_w), "");
       for (int j = first; j <= last; ++j) {
         out.print_markup(" ");
-        const std::string& t = m.colnames[j];
+        std::string t = shown_name(m.colnames[j], o.name_width);
         out.print_plain(std::string(static_cast<size_t>(width[j]) - t.size(), ' ') + t);
       }
       out.print_markup("\n");
@@ -278,7 +316,7 @@
       // are skipped. The j <= i bound below stops each row at the diagonal.
       if (half && i < first) continue;
       out.set_class(output::OutClass::Text);
-      std::string label = o.names ? m.row_label(i) : "";
+      std::string label = o.names ? shown_row_label(m, i, o.name_width) : "";
       out.print_plain(label + std::string(label_w - label.size(), ' '));
       out.set_class(output::OutClass::Result);
       for (int j = first; j <= last && (!half || j <= i); ++j) {
@@ -316,6 +354,10 @@
         return msg_quoting(ip.out, "invalid format ", op.args, "\n", 120);
     } else if (abbreviates(op.name, "title", 1) && op.has_args) {
       o.title = op.args;
+    } else if (abbreviates(op.name, "namewidth", 5) && op.has_args) {
+      if (!parse_name_width(op.args, &o.name_width))
+        return msg_quoting(ip.out, "namewidth(", op.args,
+                           ") must be a whole number, " + std::to_string(kMinNameWidth) + " or more\n", 198);
     } else if (op.name == "noblank") {
       o.blank = false;
     } else if (op.name == "nohalf") {
